The street set dialog spells out the same file request three times: to open a streets file, to save a new one and to browse for the map picture. The refusal of a map name with a drive letter is also written twice, and the field names in these requests and refusals are loose literals. A correction to one copy can easily miss the others. Bring each of these down to a single definition. The titles, filters, starting folder, messages and the handling of a cancelled choice must stay exactly as they are.

Three handlers in this dialog ask for a file. btnOpen_Click, btnMapFile_Click and the branch of btnOK_Click that runs when there is no path yet each declare a FileChoice, fill in title, field, folder and filters, and pass it to m_interaction.chooseFile. The folder is m_context.workDir in all three. What really differs is the title, the field, the filter text and, for Save, the save flag.

The handling of the answer is repeated as well, and in different shapes. btnOpen_Click goes on when path && !path->empty() holds, btnMapFile_Click returns when !path || path->empty() holds, and btnOK_Click tests picked in the same way before it copies *picked into path. All three conditions express one rule: a cancelled choice and an empty name both mean that there is nothing to do. A reader has to compare three conditions to see that they agree.

The second repetition concerns the map name. mapProblem calls typedDriveLetterName and, if the result is not empty, builds driveLetterRefusal(typed, "the map file"). btnMapFile_Click does the same with the chosen path. One puts the sentence into a QString for the dialog's problem text and the other shows it as a critical message, but the decision and the wording are meant to be identical. Today they match only because both copies happen to agree.

The field names tie the two repetitions together. "the streets file" is a literal in the constructor's call of refuseDriveLetterName, in the Open request and in the Save request. "the map file" is a literal in the Browse request and in both refusals. These strings end up in sentences for the user, so changing only some of the copies would make the dialog call one file by two names.

I want one function, chosenFile, that takes the interaction, the folder, the title, the field, the filter and whether it is a save, and returns a std::string. It returns an empty string for a cancelled choice, through value_or on the optional. That merges nullopt and "" into one value, which loses nothing here, because none of the three handlers tells them apart. The comment on the function has to say so, since another caller might one day care about the difference.

An alternative is to return the optional unchanged and share only the filling of FileChoice. That would leave the double test in every handler, which is half of the repetition. Another is a private member function, which could read m_interaction and m_context by itself and would shorten the calls. It would need a declaration in the class, though, and this work should stay inside the source file. A function in the anonymous namespace next to kStreetsFilter does the job at the cost of two more arguments per call.

For the map name I want mapDriveRefusal, which returns the refusal sentence or an empty string. mapProblem converts the sentence to a QString and btnMapFile_Click passes it to message with Icon::Critical, as each does now. Testing the sentence instead of the typed name is safe as long as driveLetterRefusal never returns an empty text for a non-empty name. Its documented purpose is to name the stored name and the field, so the sentence always has content.

I considered using refuseDriveLetterName for the Browse case, because the constructor already relies on it. It looks for a drive letter at the beginning of a stored name, whereas a name coming back from a chooser may have the chooser's folder in front of it. That is why typedDriveLetterName is used in Browse, and why it has to remain there. It would also not help mapProblem, which needs the sentence without showing a message.

Take a Browse that returns "/work/C:\maps\Town.png". Under the present lines typedDriveLetterName gives "C:\maps\Town.png", which is not empty, so driveLetterRefusal is built with that name and "the map file", is shown as critical, and the handler returns before any picture is read. Under the new lines chosenFile returns the same path, mapDriveRefusal builds the same sentence from the same typed name, and the handler shows it with the same icon and returns at the same point. If the same text stands in the map box, mapProblem returns that sentence too.

Now take a Save for a set without a file where the user cancels. At present picked is nullopt, so btnOK_Click returns before anything is written. With the new lines path is assigned an empty string and the test of path.empty() returns at the same place. The local path is overwritten by the empty string instead of being left alone, but it was already empty, since that is the condition for entering the branch. If the user picks "/work/Streets.txt", path holds exactly that in both versions and the write goes ahead.

The requests themselves must stay equal field by field, because whatever implements Interaction can inspect them. The new function sets save explicitly in every case. For Open and Browse it is false, which is the default of FileChoice, so those two requests do not change, and Save passes true. fileName is not set today and stays unset. The filters member still receives a list with a single text in it.

The picture filter moves up to a constant beside kStreetsFilter, so that the Browse call reads like the other two. The text has to be carried over character for character, because the patterns between the bars decide what the chooser shows. In btnMapFile_Click, path becomes a plain string, so the picture reader, the message about a picture that cannot be shown and the final setText use it without a dereference. The order of the checks stays: first empty, then drive letter, then canRead.

No declaration outside this file is touched. The main window reaches this dialog through frmStreetSet::edit, and the window tests call handlers such as btnOpen_Click, btnOK_Click and btnMapFile_Click directly. All of those keep their signatures. The one remark I would keep in mind is that m_interaction is passed by reference into a free function, which is harmless because the function uses it only during the call and stores nothing.

No new behaviour needs a test, but a few existing promises are worth pinning with a scripted interaction. Each of the three requests should carry its title, field, folder and filter, with save true only for Save. A cancelled choice and an empty name should both leave the dialog as it was, without a message. A map name with a drive letter should give the same sentence from Browse and from problem() when the streets are otherwise fine, and the map box should keep its earlier text after a refused Browse.

@@ -37,6 +37,35 @@
 // Caption and pattern alternate between the bars; the list goes to chooseFile for both Open and
 // Save.
 const char *const kStreetsFilter = "Streets (*.txt)|*.txt|(*.dat)|*.dat|All (*.*)|*.*";
+const char *const kPicturesFilter =
+    "Pictures (*.png *.jpg *.jpeg *.bmp *.gif)|*.png;*.jpg;*.jpeg;*.bmp;*.gif|All (*.*)|*.*";
+
+// What the file choices and the drive letter refusals call the two files of the dialog.
+const char *const kStreetsField = "the streets file";
+const char *const kMapField = "the map file";
+
+// Asks for one file, starting in folder. A cancelled choice gives "", as an empty name does: the
+// dialog does nothing in either case.
+std::string chosenFile(Interaction &interaction, const std::string &folder, const char *title,
+                       const char *field, const char *filter, bool save = false) {
+    FileChoice choice;
+    choice.title = title;
+    choice.field = field;
+    choice.folder = folder;
+    choice.filters = {filter};
+    choice.save = save;
+    return interaction.chooseFile(choice).value_or(std::string());
+}
+
+// The sentence refusing a map name with a drive letter, whether the name begins with it or a file
+// dialog put its folder in front; "" for any other name.
+std::string mapDriveRefusal(const std::string &map) {
+    const std::string typed = typedDriveLetterName(map);
+    if (typed.empty()) {
+        return {};
+    }
+    return driveLetterRefusal(typed, kMapField);
+}
 
 } // namespace
 
@@ -49,7 +78,7 @@
     // A streets file on a drive of Windows is read nowhere: the dialog starts
     // as for a file it cannot load, with a new set, and another file may be opened.
     if (!choice.streetsFile.empty() &&
-        !refuseDriveLetterName(m_interaction, choice.streetsFile, "the streets file")) {
+        !refuseDriveLetterName(m_interaction, choice.streetsFile, kStreetsField)) {
         // If loading fails, a message is shown, the model keeps its empty set and the file box
         // stays blank, so Save will ask for a new name.
         openStreetsFile(choice.streetsFile);
@@ -199,8 +228,8 @@
         return {};
     }
     // A drive of Windows names no picture here (the run refuses it too).
-    if (const std::string typed = typedDriveLetterName(map); !typed.empty()) {
-        return QString::fromStdString(driveLetterRefusal(typed, "the map file"));
+    if (const std::string refusal = mapDriveRefusal(map); !refusal.empty()) {
+        return QString::fromStdString(refusal);
     }
     // All four boxes must parse, so one blank box refuses the whole map.
     for (QLineEdit *box : txtMapCoord) {
@@ -234,13 +263,10 @@
 }
 
 void frmStreetSet::btnOpen_Click() {
-    FileChoice choice;
-    choice.title = "Open Streets File";
-    choice.field = "the streets file";
-    choice.folder = m_context.workDir;
-    choice.filters = {kStreetsFilter};
-    if (const auto path = m_interaction.chooseFile(choice); path && !path->empty()) {
-        openStreetsFile(*path);
+    const std::string path = chosenFile(m_interaction, m_context.workDir, "Open Streets File", kStreetsField,
+                                        kStreetsFilter);
+    if (!path.empty()) {
+        openStreetsFile(path);
     }
 }
 
@@ -291,31 +317,26 @@
 }
 
 void frmStreetSet::btnMapFile_Click() {
-    FileChoice choice;
-    choice.title = "Map Picture";
-    choice.field = "the map file";
-    choice.folder = m_context.workDir;
-    choice.filters = {
-        "Pictures (*.png *.jpg *.jpeg *.bmp *.gif)|*.png;*.jpg;*.jpeg;*.bmp;*.gif|All (*.*)|*.*"};
-    const auto path = m_interaction.chooseFile(choice);
-    if (!path || path->empty()) {
+    const std::string path = chosenFile(m_interaction, m_context.workDir, "Map Picture", kMapField,
+                                        kPicturesFilter);
+    if (path.empty()) {
         return;
     }
     // A name typed with a drive letter comes back behind the dialog's folder.
-    if (const std::string typed = typedDriveLetterName(*path); !typed.empty()) {
-        m_interaction.message(driveLetterRefusal(typed, "the map file"), Icon::Critical);
+    if (const std::string refusal = mapDriveRefusal(path); !refusal.empty()) {
+        m_interaction.message(refusal, Icon::Critical);
         return;
     }
     // canRead checks only that the file's format is known, and a refused file leaves the map box
     // as it was.
-    QImageReader reader(QString::fromStdString(*path));
+    QImageReader reader(QString::fromStdString(path));
     if (!reader.canRead()) {
-        m_interaction.message("The map file " + *path +
+        m_interaction.message("The map file " + path +
                                   " cannot be shown as a picture.\r\nThe previous map is kept.",
                               Icon::Exclamation);
         return;
     }
-    txtMapFile->setText(QString::fromStdString(*path));
+    txtMapFile->setText(QString::fromStdString(path));
 }
 
 // The problem is also shown as a message, since Save can be reached with the keyboard. A cancelled
@@ -328,17 +349,11 @@
     }
     std::string path = fileText(txtStreetsFile);
     if (path.empty()) {
-        FileChoice choice;
-        choice.title = "Save Streets File";
-        choice.field = "the streets file";
-        choice.folder = m_context.workDir;
-        choice.filters = {kStreetsFilter};
-        choice.save = true;
-        const auto picked = m_interaction.chooseFile(choice);
-        if (!picked || picked->empty()) {
+        path = chosenFile(m_interaction, m_context.workDir, "Save Streets File", kStreetsField,
+                          kStreetsFilter, true);
+        if (path.empty()) {
             return;
         }
-        path = *picked;
     }
     // The file is written before m_result is filled, so an accepted dialog always names a saved
     // file.
